When part of a journal file cannot be read, `JXFrameReader` may stop at the first bytes that are not a frame, even at the format magic, although intact frames follow before the unreadable part. Return those frames too, then end with the error as today. `falseBytes()` should leave out a frame whose bytes could not all be read. This saves as much data as possible from a failing disk.

`next` tests `error_` right after `frameSizeAt` finds no frame, and again after `nextMagic`. Both tests return false at once. The reader probably fetches a large chunk at a time, so `error_` can be set long before `position_` reaches the unreadable part. From then on, frames that follow each other directly are still returned, but the first other bytes end the reading. Those bytes can be damaged data or simply `kJXJournalMagic`, with which a journal file begins. How much is recovered therefore depends on where a chunk happens to start.

Take a file of 40,000 bytes that is unreadable from offset 10,000, with the eight magic bytes followed by frames of 100 bytes. If the first read already reports the error, `frameSizeAt(0)` returns 0, `error_` is not 0, and `next` returns false without a single frame. With the new lines, the magic is skipped and the 99 frames from offset 8 to 9,908 are returned. The hundredth would end at 10,008, so it is refused, the search runs to `end_`, and `next` returns false with `error()` still set.

The loop can simply go on after an error, because its condition is already `position_ < end_`. This relies on `bytesAt` lowering `end_` to the end of what was read, so that no later read resets `error_`; that still has to be checked. I prefer this to trying smaller reads around the bad place, which would add calls to a failing disk and still need a rule for where to stop. What must not change is the treatment of the tail: the last bytes may be the start of an intact frame whose rest is unreadable, so the final `addDamage` runs only when `error_` is 0. Damaged data that is followed by a returned frame, or by the magic, is recorded by the `addDamage` calls inside the loop.

The second place is `frameSizeAt`. Suppose a damaged length claims 30,000,000 bytes at offset 508, and reading fails at offset 1,000,000. `bytesAt` then returns 999,492 bytes, and `isWholeFrame` rejects them because the size does not match, before it computes any checksum. Today `falseBytes_` still grows by 30,000,012, and `nextMagic` probably gives up once that total is too high, which would hide the intact frames after offset 508. With the new lines a short result returns 0 before the counters are touched. The same applies when the file is truncated during reading, and it fits the description of `falseBytes()` as bytes that were checked.

Callers loop on `next` until it returns false, so they need no change; they may receive more frames before the error. Tests should make a read deliver some bytes and then fail, and pin down the frames after the magic, the frames after a damaged one with its range in `damages()`, no damage for the cut last frame, and the value of `error()`. Another should use a damaged length that reaches into the unreadable part and expect `falseBytes()` to stay 0.

@@ -60,7 +60,8 @@
       position_ += size;
       return true;
     }
-    if (error_ != 0) return false;
+    // The search goes on after a read error, up to the end of the bytes that were read: intact
+    // frames may follow there.
     if (bytesAt(position_, kJXJournalMagic.size()) == kJXJournalMagic) {
       addDamage(damagedFrom, position_);
       position_ += kJXJournalMagic.size();
@@ -68,9 +69,10 @@
       continue;
     }
     position_ = nextMagic(position_ + 1);
-    if (error_ != 0) return false;
   }
-  addDamage(damagedFrom, end_);
+  // After a read error, the last bytes may begin an intact frame whose rest cannot be read. They
+  // are not reported as damage; `error` tells that the file was not read to its end.
+  if (error_ == 0) addDamage(damagedFrom, end_);
   return false;
 }
 
@@ -82,7 +84,11 @@
   const std::uint64_t size = kJXFrameHeaderSize + std::uint64_t{length};
   if (length > kJXMaxPayload || size > end_ - offset) return 0;
   const auto whole = static_cast<std::size_t>(size);
-  if (isWholeFrame(bytesAt(offset, whole))) return whole;
+  const std::string_view frame = bytesAt(offset, whole);
+  // The file was truncated or a read failed. No checksum was computed, so this does not count
+  // towards the limits; a damaged length could otherwise end the search for the frames after it.
+  if (frame.size() < whole) return 0;
+  if (isWholeFrame(frame)) return whole;
   ++falseMagicCount_;
   falseBytes_ += size;
   return 0;
